The statements of SP_SENHA_ATUALIZA and SP_TROCA_SENHA each spell out the same WITH clause and the same closing WHERE around their own assignments. Keep that wrapping in one place, so the two cannot drift apart, while both queries run exactly the same SQL with the same parameters.

SP_SENHA_ATUALIZA and SP_TROCA_SENHA both update the Passwords row picked by `pcod`. Parameters are bound in the order of their first appearance in the text, and `pcod` is listed first, although the key of an UPDATE naturally comes last. Each query therefore opens with a WITH clause that casts `:pcod`, and closes with a WHERE that reads `cod` back from `alvo`. The two halves depend on each other through the names `alvo` and `cod`, and today both halves are written twice. Only the SET list really differs.

I put the wrapping into one macro that takes the SET list. `QueryEntry::sql` is a `const char*` and the texts are adjacent string literals, so a macro joins them at compile time with no storage or lifetime to think about. `Database.h` already builds SQL fragments this way with `VORLEN_SERVER_FORM`. The other route is to list `pcod` last and drop the WITH clause, but that changes the order `ParameterNames()` probably reports, and I would have to check how each engine binds. That is more than a tidy-up should risk.

The spacing needs care, because literals join without a separator. The macro supplies the space after SET and the one before WHERE, so an argument has none at its ends. For SP_TROCA_SENHA the argument `"Senha = :pSenha"` gives `UPDATE Passwords SET Senha = :pSenha WHERE Cod_User = (SELECT cod FROM alvo)` after the WITH clause, which is character for character the present text. For SP_SENHA_ATUALIZA the argument ends at `Nivel = :pnivel`, and the joined text is again the same. The commas inside the SET list sit within string literals, so the preprocessor still sees one argument.

The explanation of the leading WITH clause moves next to the macro, and the general comment keeps the binding rule. A test should pin that SP_TROCA_SENHA with `pcod` 7 changes `Senha` in row 7 alone, and that SP_SENHA_ATUALIZA with a Null `pSenha` keeps the stored value while the other columns change.

@@ -4,9 +4,16 @@
 
 namespace {
 
+// An update of the Passwords row whose Cod_User is :pcod. The key comes last
+// in such a statement, so a leading WITH clause names it first and pcod heads
+// the parameter list. `assignments` is the SET list, as string literals.
+#define UPDATE_PASSWORDS_BY_COD(assignments)              \
+    "WITH alvo (cod) AS (SELECT CAST(:pcod AS INTEGER)) " \
+    "UPDATE Passwords SET " assignments                   \
+    " WHERE Cod_User = (SELECT cod FROM alvo)"
+
 // Parameters are bound in the order they are listed, which is the order of
-// their first appearance in the text; a query whose key comes last in its
-// statement names the key first in a leading WITH clause.
+// their first appearance in the text.
 const QueryRegistrar reg({
     // Login and change of password: the first row of that login name.
     {"SP_SENHA", QueryKind::Select, {"Pusuario"},
@@ -23,17 +30,14 @@
      "VALUES (:Pusuario, :pNome_Usuario, :pSenha, :pnivel)"},
     // A Null password keeps the stored hash (the window never holds it).
     {"SP_SENHA_ATUALIZA", QueryKind::Action, {"pcod", "Pusuario", "pNome_Usuario", "pSenha", "pnivel"},
-     "WITH alvo (cod) AS (SELECT CAST(:pcod AS INTEGER)) "
-     "UPDATE Passwords SET Usuario = :Pusuario, Nome_Usuario = :pNome_Usuario, "
-     "Senha = COALESCE(:pSenha, Senha), Nivel = :pnivel "
-     "WHERE Cod_User = (SELECT cod FROM alvo)"},
+     UPDATE_PASSWORDS_BY_COD("Usuario = :Pusuario, Nome_Usuario = :pNome_Usuario, "
+                             "Senha = COALESCE(:pSenha, Senha), Nivel = :pnivel")},
     // The system user is never deleted, whoever asks.
     {"SP_EXCLUI_SENHA", QueryKind::Action, {"pcod"},
      "DELETE FROM Passwords WHERE Cod_User = :pcod AND Cod_User <> 1"},
     // A new password (already hashed) for the user that was verified.
     {"SP_TROCA_SENHA", QueryKind::Action, {"pcod", "pSenha"},
-     "WITH alvo (cod) AS (SELECT CAST(:pcod AS INTEGER)) "
-     "UPDATE Passwords SET Senha = :pSenha WHERE Cod_User = (SELECT cod FROM alvo)"},
+     UPDATE_PASSWORDS_BY_COD("Senha = :pSenha")},
 
     // The two switches of the settings tables.
     {"SP_ATUALIZA_LOGIN", QueryKind::Action, {"pcod"},
